The screenshot helpers sometimes go on before a surface is ready. Scrolling a page can accept its range while the page is still waiting for its data, so the picture shows the wrong part. The wait for emblem pictures ends at once when no emblem is in view yet, even if one is about to appear. The empty-journal shell is handed back right after its window opens. These helpers should go on only when the shell has finished loading and the surface has stopped changing, still with a time limit, so that pictures do not depend on timing.

The three helpers concerned share one mistake: they take "nothing has changed in the last moment" or "nothing is wrong yet" as proof that the surface is ready. `scrollPageTo` does it with the scroll range, `waitForEmblemPictures` with the emblems in view, and `shellWithEmptyJournal` does not wait at all after `shooter.window(root)`. That would be harmless if all work ran through the event queue. However, the shell has an `isLoading()` state for pages and top-bar widgets that wait for their data, and the reward header, for one, reads its summary off the UI thread.

In `scrollPageTo` the loop counts rounds of `QApplication::processEvents()`. That call returns as soon as no event is pending, so a round takes almost no time when the queue is empty. Three equal readings of `bar->maximum()` above 0 can therefore follow each other long before a worker thread delivers anything. The limit of 100 rounds has the same weakness, because it is a number of calls and not a length of time.

Take a page that has a maximum of 400 from its fixed parts and grows to 1900 when its data arrives. Under the present loop, three quick rounds read 400 each time, `unchanged` reaches 3, and the loop ends. A call without a widget then sets the bar to 400, and the later growth leaves the view far from the end. A widget that ends up at y 500 with `below` 150 asks for 638, but the bar clamps that to 400 as long as the range is the early one.

A page that has no range at all before its data arrives fares no better. Its maximum is 0, so `unchanged` stays 0, and the 100 rounds can be used up within a few milliseconds. The bar is then set to its maximum, which is 0, and the picture shows the top of the page instead of the end.

The emblem wait fails in a different way. `loaded` returns false only when it finds an emblem with a non-empty visible region and no picture. If the emblems do not exist yet, or have no visible region yet, the loop over `findChildren` finds nothing to object to and `loaded` returns true. The `for` loop then never calls `shooter.waitFor`, and the caller goes on with an emblem still to come.

I cannot repair this by demanding at least one visible emblem. A shell over an empty journal probably has no emblem equipped, and the reward header shows a plain icon in that case, so such a wait would run into its limit every time. No emblem in view is a legitimate final state. What is missing is the knowledge that the state is final.

So I want one file-local function, `waitUntilSettled`, that answers this for all three places. It takes the shell, which may be null, and an optional function that measures something about the surface. Each round processes events, sleeps for 10 ms and reads the measure again. The round counts only if the value is the same as before and the shell is not loading; otherwise the count starts again at 0. Ten counted rounds in a row end the wait, and so does a limit of 2000 ms.

I keep counting rounds and do not simply ask whether 100 ms have passed without a change. One `processEvents()` call can itself run longer than that, for example while a page reloads, and the layout it posts may only be delivered by the next call. Elapsed time alone would accept the old value after such a call. Ten separate rounds give the posted work a chance to run, and the sleep makes sure that they also span real time. The limit is real time as well; it is checked between rounds, so a long round can overrun it a little.

`shooter.waitFor` is not enough for this purpose. It stops as soon as its condition holds, which is exactly the premature answer I want to avoid, and `scrollPageTo` has no `Shooter` to call it on. Adding a parameter there would break the callers and the declaration. `AppShell::of(page)` gives the shell without any new parameter. Waiting inside `processEvents` for further events is no option either, because a quiet surface might produce none and the call would block.

With the first example, the new wait in `scrollPageTo` sees 400 while `isLoading()` is true, so the count stays at 0. When the data arrives, the maximum changes to 1900, and after ten quiet rounds the bar goes to 1900, or to 638 for the widget at y 500. A maximum of 0 can now count as final too, because the shell says whether data is still outstanding. A page too short to scroll therefore ends after ten quiet rounds, and the special condition `before > 0` is no longer needed. The formula for the target value stays as it is.

For the emblems the measure is the number of emblems with a non-empty visible region. If the header emblem appears 40 ms after the call, the present code has already returned. The new code holds back while the shell loads, sees the count go from 0 to 1, settles, and only then lets `loaded` ask for its picture. A window without a shell, such as the one with the emblem effects, relies on the count alone. Whether `AppShell::of` also returns the shell when it is handed the shell itself still has to be checked; if it does not, that call also relies on the count.

In `shellWithEmptyJournal` I have the shell at hand and pass it directly. There is no single size worth measuring there, so the loading state decides, and the ten quiet rounds after it leave time for the layout of what has arrived. This matters because the picture of the empty dashboard is captured straight from the returned shell, without a wait of its own in between. The cost is at least 100 ms for each settled wait. An emblem wait can take two seconds more than the five `waitFor` rounds in the worst case, so the comment there has to say so. Animated emblems are also caught slightly later in their cycle.

A test should use a shell page whose content arrives through a delayed reply and check that the bar ends at the final maximum, both for no widget and for a widget below the early range. A second case should make an emblem appear after the wait has begun and expect `showsPicture()` afterwards. A page without any scroll range and a surface without emblems should both return well before the limit, and a shell that never stops loading should still let the caller go on after about two seconds.

@@ -1,7 +1,9 @@
 /*
  * Brings reward widgets into a state worth a picture: the right page opened, its scroll range
  * final, the emblem artwork loaded. Qt delivers layout and first paint through the event loop, so
- * the helpers process events until a condition holds, with a limit on each wait. A caller that
+ * the helpers process events until a condition holds, with a limit on each wait. Data can arrive
+ * from another thread, when no event is pending yet, so a surface counts as ready only after its
+ * shell has finished loading and nothing has changed for a number of rounds. A caller that
  * scrolls has to wait for emblems afterwards, because scrolling exposes some that were never
  * painted. The two window builders hand their root widget to the Shooter, which owns it until the
  * next window or the end of the picture.
@@ -20,14 +22,46 @@
 #include "screens/rewards/store_cards.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace lorvane {
+
+namespace {
+
+constexpr int settleRoundMs = 10;    // the pause in each round, for work on other threads
+constexpr int settledRounds = 10;    // rounds in a row without a change
+constexpr int settleLimitMs = 2000;  // the caller goes on after this time regardless
+
+// Processes events until the shell has its data and measure() has kept its value for
+// settledRounds rounds. Without a shell only the measure counts, without a measure only the
+// shell's loading.
+void waitUntilSettled(const AppShell* shell, const std::function<int()>& measure = {})
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int last = measure ? measure() : 0;
+    int unchanged = 0;
+    // Rounds are counted, not just time: a single round can take long, and the layout it asks for
+    // may only come with the next one.
+    while (unchanged < settledRounds && elapsed.elapsed() < settleLimitMs) {
+        QApplication::processEvents();
+        QThread::msleep(settleRoundMs);
+        const int current = measure ? measure() : 0;
+        const bool loading = shell && shell->isLoading();
+        unchanged = current == last && !loading ? unchanged + 1 : 0;
+        last = current;
+    }
+}
+
+} // namespace
 
 RewardsPage* openRewardsPage(Shooter& shooter, AppShell& shell)
 {
@@ -41,14 +75,9 @@
 {
     auto* scroll = page->findChild<QScrollArea*>();
     QScrollBar* bar = scroll->verticalScrollBar();
-    // The range is final once the page has its layout for the window's width.
-    for (int unchanged = 0, round = 0; unchanged < 3 && round < 100; ++round) {
-        const int before = bar->maximum();
-        QApplication::processEvents();
-        // Only a maximum above 0 that stays the same for three rounds in a row counts as final. A
-        // page too short to scroll keeps 0, and the limit of 100 rounds ends the wait for it.
-        unchanged = bar->maximum() == before && before > 0 ? unchanged + 1 : 0;
-    }
+    // The range is final once the page has its data and its layout for the window's width. A page
+    // too short to scroll keeps 0, which settles like any other maximum.
+    waitUntilSettled(AppShell::of(page), [bar] { return bar->maximum(); });
     // The 12 pixels leave a gap above the widget. A widget at y 500 with below 150 gives 638; the
     // scroll bar clamps values past its maximum.
     bar->setValue(widget ? widget->mapTo(scroll->widget(), QPoint(0, 0)).y() - 12 + below : bar->maximum());
@@ -58,6 +87,18 @@
 
 void waitForEmblemPictures(Shooter& shooter, QWidget* root)
 {
+    // An emblem may appear, or come into view, only when data or layout arrives. Until then
+    // there is none to wait for, which must not pass for "all loaded". A surface that settles
+    // without any emblem in view is fine.
+    const auto emblemsInView = [root] {
+        int count = 0;
+        for (const AnimatedEmblem* emblem : root->findChildren<AnimatedEmblem*>()) {
+            if (!emblem->visibleRegion().isEmpty())
+                ++count;
+        }
+        return count;
+    };
+    waitUntilSettled(AppShell::of(root), emblemsInView);
     // Emblems load their pictures when they are first painted: only those in view ever do.
     const auto loaded = [root] {
         for (const AnimatedEmblem* emblem : root->findChildren<AnimatedEmblem*>()) {
@@ -66,8 +107,8 @@
         }
         return true;
     };
-    // One waitFor gives up after two seconds, so five rounds allow about ten before the caller
-    // goes on regardless.
+    // One waitFor gives up after two seconds, so five rounds allow about ten, on top of the time
+    // to settle, before the caller goes on regardless.
     for (int round = 0; round < 5 && !loaded(); ++round)
         shooter.waitFor(loaded);
 }
@@ -88,6 +129,8 @@
     auto* shell = new AppShell(*store, {}, root);
     layout->addWidget(shell);
     shooter.window(root);
+    // Callers may take the picture at once, so the page has to have its data by now.
+    waitUntilSettled(shell);
     return *shell;
 }
 
